The script player tests never play a script step that runs something the program registered by name, so a break in `call`, `wait-until` or `handler` could go unnoticed. Cover registered names answering true and false, and the refusal of these three verbs when words are missing.

The table of refused scripts tries `wait-scene` and `key` without their words, but it has no row for `call`, `wait-until` or `handler`. These three verbs are how a script reaches code that the program registers through `ScriptPlayer::RegisterAction` and `ScriptPlayer::RegisterHandler`. The player's contract is that `wait-until` runs an action each frame until it returns true, that a false answer fails a `call`, and that a handler receives the selected node. None of that is pinned down with a name that is really registered.

For parsing, three more rows in the existing table are enough. `handler` needs both a selector and a name, so I give it only the selector, which is a stricter case than leaving out everything. Today a script of `handler LogonScene` is not tried at all; with its row, `Parse` has to return false and the error has to contain "line 1".

For playing, I want one action whose answer changes from run to run, because an action that always returns true cannot show that `wait-until` keeps polling. The action counts its runs and returns true only on the third. Playing `wait-until test-third-run 5` followed by the handler step must then end with code 0 and leave `runs` at 3. A later `call test-third-run` is the fourth run, so the action answers false, the script ends with code 1 and `runs` is 4. That count proves that the action itself failed the step, and not a name that was missing. The handler stores the address of its node, which I compare with the scene that `RunLogon` returns, so a handler that gets some other node is caught as well.

Registration is static, while both lambdas capture locals of the test. I therefore register a null action and a null handler at the end, which removes the names and leaves no dangling references for later tests. I use `EXPECT` checks throughout, so a failed check does not skip that removal. The `test-` prefix keeps the names apart from any that the client registers itself.

@@ -43,6 +43,9 @@
         {"jump 3\n", "line 1"},
         {"wait-scene\n", "line 1"},
         {"key\n", "line 1"},
+        {"call\n", "line 1"},
+        {"wait-until\n", "line 1"},
+        {"handler LogonScene\n", "line 1"},
         {"quit\nkey sideways\n", "line 2"},
         {"wait soon\n", "line 1"},
         {"wait -1\n", "line 1"},
@@ -144,6 +147,26 @@
     EXPECT_FALSE(ScriptPlayer::Parse("recover soon\n", &steps, &error));
 }
 
+TEST_F(ScriptPlayerTest, RegisteredNamesRunAndTheirAnswerCounts) {
+    LogonScene* logon = RunLogon();
+    int runs = 0;
+    eng::Node* handled = nullptr;
+    ScriptPlayer::RegisterAction("test-third-run", [&runs] { return ++runs == 3; });
+    ScriptPlayer::RegisterHandler("LogonScene", "test-op", [&handled](eng::Node& node) {
+        handled = &node;
+        return true;
+    });
+    EXPECT_EQ(Play("wait-until test-third-run 5\nhandler LogonScene test-op\n"), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(handled, logon);
+    // The fourth run answers false, which fails a call at once.
+    EXPECT_EQ(Play("call test-third-run\n"), 1);
+    EXPECT_EQ(runs, 4);
+    // The names outlive the test, but the locals they write to do not.
+    ScriptPlayer::RegisterAction("test-third-run", nullptr);
+    ScriptPlayer::RegisterHandler("LogonScene", "test-op", nullptr);
+}
+
 TEST_F(ScriptPlayerTest, KeysAndTypingReachTheScene) {
     LogonScene* logon = RunLogon();
     EXPECT_EQ(Play("key back\nwait 0.1\n"), 0);
